Several tapping tests look at only part of the state after a reset or an ignored tap. A broken handler could leave a tile mark visible, a blue counter at its old number, a tricky counter's label unchanged, an earlier lock pin pressed or a die re-rolled, and these tests would still pass. Tighten the min-to-max reset, eleventh-press, tricky change-limit, both lock-reset and ignored-pin, and bad-dice tests, so that they confirm what their names and comments promise. Every existing expectation must stay, and the tests must still pass against the current levels.

The weakness here is in the tests and not in the levels. Six tests drive a level into a failure and its reset, or send it a tap that it should ignore, and then check only part of the result. Each test has a name or comment that promises more than its checks establish. A regression in the unchecked part would therefore go unnoticed.

The clearest case is the eleventh-press test. It runs once for red and once for blue, but after the reset the only label it reads is RedCounter. In the blue round that label has never moved from "0", so the check proves nothing about the reset. If ResetLevel zeroed mBlueValue but left BlueCounter showing "10", the sum of the two values would still be 0 and the round would pass. With a check on BlueCounter as well, the same fault gives "10" against an expected "0" and the test fails.

In the same test I also want to stop at the tenth press. The present loop makes all eleven presses in one go, so the limit is only implied by the sum being 0 afterwards. Ten presses followed by a separate eleventh state the boundary directly: no failure and a label of "10" for the pressed colour, then one failure and both labels at "0". The label check at ten also shows that the later "0" is a real change.

The tricky counter test has a similar gap, but crossed. It checks mValueIndex for red and the label text for blue, so a reset that put red's index back without refreshing its label would pass. Red reads "Mar" after its two changes. If that text stayed there, the present lines would not notice, while a check for "Jan" would. For blue I add the index, so that both counters are checked in both respects.

The first two red changes also deserve a check of their own. With a limit of 3, two changes should leave fails at 0 and mValueChangesCount at 2, and only the blue change should bring the failure. After the reset I play the short solution, blue first and then red. If the phase flag or the change count were left in a bad state, this round would probably expose it, because the level has to mark the first counter ready and then win without a second failure.

For the min-to-max tiles, the reset check looks at the mark of tile a only, although b was tapped as well. I add b next to it. The test name also says that a reset starts over, yet the second round only confirms the win. Tapping a and then b should show "1" and "2". A tap number that carried on from the failed round would show something higher, and the present loop would not see that as long as the order was accepted. I split the loop into separate taps so that each mark can be read straight after its own tap.

Reading a mark needs some care. Mark looks for the label with GetInChildren, which by default skips inactive nodes, so a hidden marker would give a null pointer and the test would crash instead of reporting a failure. I therefore assert Shown first. I read the marks of a and b while the round is still open, before the third tap wins, so these checks do not depend on what a win does to the tiles.

The lock test for a pressed pin comments that nothing moves, but it only checks LevelActive, the failure count and the wanted pin. A second press that moved the spring at once, without closing input, would pass. After one press, spring 2 stands at 240 and its pin at -240, so I check that both values hold after the repeated press. The tap on pin 7 has a subtler problem. LevelFailed resets the level in place and the reset sets LevelActive to true again, so a tap that wrongly failed the level at once would still satisfy the only check made after it. The failure count, the wanted pin and the three spring heights do tell these cases apart, and I read them after 0.3 s in case a movement has started.

The wrong-pin test presses only pin 1 before the reset, so it can show only that the wrong pin's own spring comes back. A reset that restored just that spring would look correct. I add a second round in the same test: pin 2 is pressed first and is right, which brings its spring to 240 and makes pin 0 the wanted one. Then pin 1 is wrong again. With a reset limited to pin 1, spring 2 would stay at 240, whereas the new checks expect 200 for every spring, -200 for every pin and 2 as the wanted pin.

In the dice test, the clicks on dice 3 and -1 come after all of the checks on that level, so nothing follows from them beyond the absence of a crash. I copy mValues after the win and compare it after each bad index, and I compare the face each die shows with the same copy. Clamping -1 to die 0 would re-roll that die, and since a re-roll never keeps the face, the comparison would catch it. I do not add an expectation about the win count after these clicks, because the point is that the dice stay as they are.

I considered moving these checks into a shared helper that verifies a reset for any level. The state differs too much between them, though: marks, counter labels, spring heights and dice faces have little in common. A helper would hide the expected numbers, and those numbers are what make a failure readable. Extending the existing tests also avoids building the same scenes again.

Every present expectation stays, and the new values follow from the rules that the levels document and from the checks already made. The remaining assumption is that the two lock failures can follow each other on one engine, which the reset in place probably guarantees, since the level is open again after the first one. No level code needs to change for this.

@@ -184,12 +184,21 @@
   c.OnClick();  // 2, 1, 3: fails and resets
   EXPECT_EQ(level.fails, 1);
   EXPECT_FALSE(Shown(a, 0));
+  EXPECT_FALSE(Shown(b, 0));
   // The collection sits behind a handle that can be empty, so that is asserted before it is looked
   // into.
   ASSERT_TRUE(level.mClickedItems);
   EXPECT_TRUE(level.mClickedItems->empty());
-  // The same tiles accept taps again after the reset, and 1, 2, 3 is the rising order.
-  for (auto* t : {&a, &b, &c}) t->OnClick();
+  // The same tiles accept taps again after the reset, and 1, 2, 3 is the rising order. The tap
+  // numbers start at 1 again too. Mark finds no label under a hidden marker, so Shown is asserted
+  // before it.
+  a.OnClick();
+  ASSERT_TRUE(Shown(a, 0));
+  EXPECT_EQ(Mark(a), "1");
+  b.OnClick();
+  ASSERT_TRUE(Shown(b, 0));
+  EXPECT_EQ(Mark(b), "2");
+  c.OnClick();
   EXPECT_EQ(level.wins, 1);
 }
 
@@ -321,10 +330,18 @@
   for (bool red : {true, false}) {
     SetUp();
     auto& level = Make();
-    for (int i = 0; i < 11; ++i) red ? level.OnRedButtonPressed() : level.OnBlueButtonPressed();
+    const auto press = [&] { red ? level.OnRedButtonPressed() : level.OnBlueButtonPressed(); };
+    for (int i = 0; i < 10; ++i) press();
+    // The pressed colour's label has to leave "0" here, or reading "0" after the reset would prove
+    // nothing.
+    EXPECT_EQ(level.fails, 0) << red;
+    EXPECT_EQ(level.RedCounter->text, red ? "10" : "0");
+    EXPECT_EQ(level.BlueCounter->text, red ? "0" : "10");
+    press();
     EXPECT_EQ(level.fails, 1) << red;
     EXPECT_EQ(level.mRedValue + level.mBlueValue, 0);
     EXPECT_EQ(level.RedCounter->text, "0");
+    EXPECT_EQ(level.BlueCounter->text, "0");
     EXPECT_TRUE(level.BlueButton->ActiveSelf());
     EXPECT_FALSE(level.WrongButton->ActiveSelf());
     TearDown();
@@ -384,12 +401,24 @@
   auto& level = Make(3);
   red_->NextValue();  // red first: each change counts
   red_->NextValue();
+  EXPECT_EQ(level.fails, 0);  // two changes are within the limit
+  EXPECT_EQ(level.mValueChangesCount, 2);
+  EXPECT_EQ(red_->ValueLabel->text, "Mar");
   blue_->NextValue();
   EXPECT_EQ(level.fails, 1);  // the third change
   EXPECT_EQ(level.mValueChangesCount, 0);
   EXPECT_FALSE(level.mFirstCounterReady);
+  // Index and label of each counter, as either could be put back without the other.
   EXPECT_EQ(red_->mValueIndex, 0);
+  EXPECT_EQ(red_->ValueLabel->text, "Jan");
+  EXPECT_EQ(blue_->mValueIndex, 0);
   EXPECT_EQ(blue_->ValueLabel->text, "28");
+  // The level can be won from here: blue while red is at 0, then red.
+  blue_->NextValue();
+  EXPECT_TRUE(level.mFirstCounterReady);
+  red_->NextValue();
+  EXPECT_EQ(level.wins, 1);
+  EXPECT_EQ(level.fails, 1);
 }
 
 // ---- the lock --------------------------------------------------------------------------------
@@ -449,8 +478,19 @@
   Seconds(0.3);
   EXPECT_EQ(level.fails, 0);
   EXPECT_EQ(level.mCorrectIndex, 0);
+  // Still where the first press left them.
+  EXPECT_FLOAT_EQ(SpringHeight(level, 2), 240);
+  EXPECT_FLOAT_EQ(level.Pins[2]->AnchoredPosition().y, -240);
   level.OnItemClick(7);  // no such pin
   EXPECT_TRUE(level.LevelActive);
+  // A failure would reset the level and open it again, so LevelActive alone does not show that the
+  // click was ignored.
+  Seconds(0.3);
+  EXPECT_EQ(level.fails, 0);
+  EXPECT_EQ(level.mCorrectIndex, 0);
+  EXPECT_FLOAT_EQ(SpringHeight(level, 0), 200);
+  EXPECT_FLOAT_EQ(SpringHeight(level, 1), 200);
+  EXPECT_FLOAT_EQ(SpringHeight(level, 2), 240);
 }
 
 TEST_F(LockTest, AWrongPinFailsWhenItsSpringStopsAndTheResetRestoresTheLock) {
@@ -466,6 +506,20 @@
   EXPECT_FLOAT_EQ(level.Pins[1]->AnchoredPosition().y, -200);
   EXPECT_EQ(level.mCorrectIndex, 2);
   EXPECT_TRUE(level.LevelActive);
+  // The second round fails with a right pin already pressed, so the reset has to restore more than
+  // the wrong pin and its spring.
+  level.OnItemClick(2);
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(SpringHeight(level, 2), 240);
+  EXPECT_EQ(level.mCorrectIndex, 0);
+  level.OnItemClick(1);
+  Seconds(0.3);
+  EXPECT_EQ(level.fails, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(SpringHeight(level, i), 200) << i;
+    EXPECT_FLOAT_EQ(level.Pins[static_cast<std::size_t>(i)]->AnchoredPosition().y, -200) << i;
+  }
+  EXPECT_EQ(level.mCorrectIndex, 2);
 }
 
 TEST_F(LockTest, TheLastPinWinsOnceTheShackleHasRisen) {
@@ -690,8 +744,13 @@
   for (int i = 0; i < 200 && level.wins == 0; ++i) level.OnDiceClick(i % 3);
   EXPECT_EQ(level.wins, 1);
   EXPECT_EQ(level.mValues[0] + level.mValues[1] + level.mValues[2], 8);
-  level.OnDiceClick(3);  // no such die: ignored
-  level.OnDiceClick(-1);
+  // No such die: ignored, so the winning faces stay both in the values and on the images.
+  const std::vector<int> won = level.mValues;
+  for (int bad : {3, -1}) {
+    level.OnDiceClick(bad);
+    EXPECT_EQ(level.mValues, won) << bad;
+    for (std::size_t d = 0; d < won.size(); ++d) EXPECT_EQ(Shown(level.Dices[d]), won[d]) << bad;
+  }
   TearDown();
 
   SetUp();
